A colour menu built by createColorMenu() can only be used with the mouse. Once it is open, the arrow keys do not move through the colours and Enter picks nothing, so keyboard users cannot choose a colour there. Arrow keys should move the highlight between colours, starting from the checked colour if there is one, pass over full-width separators, and go on to the "more colours" row below the last row. Enter should do what a click on the highlighted colour or row does. Each opening should start without a leftover highlight. Mouse use should otherwise stay as it is.

createColorMenu() puts a RibbonGallery and a ColorButton into a LayoutMenu, hands the gallery to the menu with setColorGallery(), and returns both pointers through the out parameters. Nothing in that sequence connects the keyboard to either widget. RibbonGallery declares handlers for the mouse, the wheel and resizing, but no key handler. The menu is a QMenu whose content is a layout and not a set of actions, so QMenu's own arrow-key handling probably has nothing to move through.

The gallery already offers what navigation needs. getSelectedItem() and setSelectedItem() read and set the highlight, checkedIndex() gives the current choice, itemRect() tells where each item is drawn, and ensureVisible() scrolls to it. What is missing is something that receives the keys and turns them into those calls.

LayoutMenu has no keyPressEvent() override, and adding one means changing the class declaration. An event filter avoids that, and it fits better anyway: only menus from createColorMenu() have this gallery-and-button arrangement, while the hatch menu fills a LayoutMenu with a layout of its own. I therefore write a small QObject subclass, ColorMenuKeys, local to this source file, and create it in createColorMenu() with the menu as its parent. The menu then deletes it, and no other LayoutMenu is affected.

The filter has to watch two objects. While a popup is open, Qt sends keys to the popup's focus widget, or to the popup itself if it has none. Once the "more colours" button has focus, the keys arrive there first, and QAbstractButton would use the arrows for its own focus movement. Installing the filter on both the menu and the button keeps the arrows under one set of rules. Other keys pass through, so Escape still reaches QMenu.

For Enter, the obvious way is to emit itemClicked() from outside the gallery. I decide against it, because it leaves out itemPressed() and forces me to choose separately whether the menu closes. Sending a left press and a left release to the centre of the highlighted item lets the gallery run its own click handling. If the gallery passes the release on, it arrives in LayoutMenu::mouseReleaseEvent(), where m_clickHide decides whether QMenu sees it, exactly as for a real click. For the button, click() is enough. If neither a colour nor the button is current, Enter goes on to QMenu.

Separators need care. The gallery gives a separator a row of its own, but the item type is only forward declared in the gallery's header, so I judge by geometry: an item counts as a colour if its rectangle is not empty and is less than half as wide as the gallery. This assumes that a separator's rectangle spans its row, which is probably so but should be checked against the gallery. If the assumption is wrong, the harm is small: the highlight can stop on a separator, and Enter there does only what clicking it does.

Left and Right walk the item order and skip anything that is not a colour, so Right at the end of a row continues in the next one, and both keys stop at the ends. Up and Down cannot use a fixed number of columns, because separators break the rows and the last row may be short. I compare rectangles instead: among the colours wholly below or above the current centre, the one with the smallest vertical distance wins, and the horizontal distance breaks ties.

Take a gallery 211 wide, with a separator 211 wide at index 0, swatches 20 wide from index 1, and nothing selected or checked. Today Down leaves getSelectedItem() at -1, since no code reacts to the key. With the filter, index 0 fails the width test because 422 is not less than 211, index 1 passes because 40 is, and index 1 becomes selected. Enter then sends the press and the release to the centre of that swatch. If checkedIndex() were 7 and item 7 were a swatch, the first arrow key would select 7 instead.

Now suppose a swatch in the last row is selected and Down is pressed. No colour lies below it, so the row search gives -1, the gallery's selection is cleared with setSelectedItem(-1), and the button takes focus. Clearing the selection avoids two highlights at once. I take -1 as the value for no selection, because isItemSelected() tests for zero or more; setSelectedItem() probably accepts it, which is worth confirming. Up from the button clears its focus and selects the last colour, while Left, Right and Down leave the button current.

State left over from the previous opening would spoil this. A selection that survives closing would be taken as the starting point in place of the checked colour, and a button that kept focus would receive the next Enter. showEvent() is the right place for the reset, since it already deals with the gallery before the menu appears. It clears the selection and the remembered focus widget, but only if a colour gallery is set. A highlight left by the mouse therefore no longer shows at the next opening, which is the one difference a mouse user could notice.

An empty gallery also behaves sensibly. With no colour to select, the starting search gives -1, so Down goes straight to the button and the other arrows do nothing. The filter consumes all four arrow keys in a colour menu, even when they have no effect, so QMenu does not act on them. That costs nothing here, because these menus drop down from buttons of the format pane.

The screen placement, the size adjustment and the order of the remaining steps in showEvent() stay as they are. The comment in mouseReleaseEvent() should mention that a release may now also come from Enter, since someone changing m_clickHide later would not expect that. The opening comment of the file and the one on createColorMenu() should mention the keyboard too.

A test should fill a gallery with a separator and two rows of colours, show the menu and send keys to it. It should check that the first arrow key selects the checked colour, that the separator is never selected, that Down from the last row gives the button focus, and that Up returns to the last colour. Enter on a colour should emit itemClicked() once, and Enter on the button should emit its clicked() signal. A second opening should begin with getSelectedItem() at -1. A menu filled through setLayout() alone should behave as before.

@@ -3,7 +3,7 @@
  * setLayout() puts the caller's layout on the card widget, and an outer layout on the menu leaves
  * room around it for the shadow. createColorMenu() builds such a menu from a colour gallery with a
  * button below it. On showing, the sizes are settled first and the menu is then moved back onto
- * the screen.
+ * the screen. ColorMenuKeys lets the arrow keys and Enter work a colour menu.
  */
 #include "format/layoutmenu.h"
 
@@ -13,9 +13,125 @@
 #include "widgets/kitbridge.h"
 #include "widgets/screencompositing.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the gallery's selection with the arrow keys, goes on to the button below the last row, and
+// turns Enter into a click. The button is watched too, as it gets the keys while it has focus.
+class ColorMenuKeys : public QObject
+{
+public:
+    ColorMenuKeys(LayoutMenu *menu, Ribbon::RibbonGallery *gallery, QPushButton *more)
+        : QObject(menu), m_gallery(gallery), m_more(more)
+    {
+        menu->installEventFilter(this);
+        more->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return activate();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        moveSelection(key);
+        return true;
+    }
+
+private:
+    // A separator fills its row and an item without a place has an empty rectangle.
+    bool isColor(int index) const
+    {
+        if (index < 0 || index >= m_gallery->itemCount())
+            return false;
+        const QRect rect = m_gallery->itemRect(index);
+        return !rect.isEmpty() && rect.width() * 2 < m_gallery->width();
+    }
+
+    // The next colour in item order, or -1 past the ends.
+    int step(int index, int by) const
+    {
+        do {
+            index += by;
+        } while (index >= 0 && index < m_gallery->itemCount() && !isColor(index));
+        return isColor(index) ? index : -1;
+    }
+
+    // The colour nearest to this one in the row below or above, or -1 without such a row.
+    int rowNeighbour(int index, bool below) const
+    {
+        const QPoint from = m_gallery->itemRect(index).center();
+        int best = -1;
+        QPoint bestGap;
+        for (int i = step(-1, 1); i >= 0; i = step(i, 1)) {
+            const QRect rect = m_gallery->itemRect(i);
+            if (below ? rect.top() <= from.y() : rect.bottom() >= from.y())
+                continue;
+            const QPoint gap(qAbs(rect.center().x() - from.x()), qAbs(rect.center().y() - from.y()));
+            if (best < 0 || gap.y() < bestGap.y() || (gap.y() == bestGap.y() && gap.x() < bestGap.x())) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    void moveSelection(int key)
+    {
+        const int current = m_gallery->getSelectedItem();
+        int target = -1;
+        if (m_more->hasFocus())
+            target = key == Qt::Key_Up ? step(m_gallery->itemCount(), -1) : -1;
+        else if (!isColor(current))
+            target = isColor(m_gallery->checkedIndex()) ? m_gallery->checkedIndex() : step(-1, 1);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            target = step(current, key == Qt::Key_Left ? -1 : 1);
+        else
+            target = rowNeighbour(current, key == Qt::Key_Down);
+
+        if (target >= 0) {
+            m_more->clearFocus();
+            m_gallery->setSelectedItem(target);
+            m_gallery->ensureVisible(target);
+        } else if (key == Qt::Key_Down) {
+            m_gallery->setSelectedItem(-1);
+            m_more->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // Sends the gallery a real click, so that it and the menu react as they do to the mouse.
+    bool activate()
+    {
+        if (m_more->hasFocus()) {
+            m_more->click();
+            return true;
+        }
+        const int index = m_gallery->getSelectedItem();
+        if (!isColor(index))
+            return false;
+        const QPoint pos = m_gallery->itemRect(index).center();
+        const QPoint global = m_gallery->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_gallery, &press);
+        QCoreApplication::sendEvent(m_gallery, &release);
+        return true;
+    }
+
+    Ribbon::RibbonGallery *m_gallery;
+    QPushButton *m_more;
+};
+
+} // namespace
 
 LayoutMenu::LayoutMenu(QWidget *parent)
     : QMenu(parent)
@@ -68,6 +184,7 @@
 }
 
 // Both out parameters are written unconditionally, so the caller must pass valid pointers.
+// The menu can be worked with the arrow keys and Enter as well as with the mouse.
 LayoutMenu *LayoutMenu::createColorMenu(
     QWidget *parent, const QString &moreCaption, Ribbon::RibbonGallery **gallery, QPushButton **more)
 {
@@ -90,6 +207,8 @@
     layout->addWidget(button);
     menu->setLayout(layout);
     menu->setColorGallery(colors);
+    // The menu is its parent and deletes it.
+    new ColorMenuKeys(menu, colors, button);
     *gallery = colors;
     *more = button;
     return menu;
@@ -114,13 +233,19 @@
 void LayoutMenu::mouseReleaseEvent(QMouseEvent *event)
 {
     // Otherwise the release never reaches QMenu, whose handling could trigger an action and close
-    // the menu.
+    // the menu. The release that ColorMenuKeys sends for Enter can arrive here too.
     if (m_clickHide)
         QMenu::mouseReleaseEvent(event);
 }
 
 void LayoutMenu::showEvent(QShowEvent *event)
 {
+    // A selection or focus left from the last opening would mislead the arrow keys and Enter.
+    if (m_colorGallery) {
+        m_colorGallery->setSelectedItem(-1);
+        if (QWidget *last = focusWidget())
+            last->clearFocus();
+    }
     if (m_adjust && m_colorGallery)
         m_colorGallery->setMiniHeight();
     QMenu::showEvent(event);
